The start-up choice of the player's language is hard to follow. One routine reads the device locale, applies the Chinese script rule, matches the culture, falls back to English and switches the language, with early returns in between. The picker's stepping relies on signed index arithmetic, and the English fallback is spelled out separately wherever it is needed. Please restructure this so that deciding on a language is separate from switching to it, each rule can be read by itself, and the fallback is defined once. Players must get the same languages and the same log message as today.

ChooseStartLanguage does two different jobs today. It works out which entry of availableLanguages suits the player, and it makes that entry the language in use by calling UseLanguage. The two are interleaved: the Chinese branch calls UseLanguage and returns, a missing culture returns without calling it, and the general case calls it at the very end. To learn which language a given device gets, I have to trace three exits.

The Chinese branch is the densest part. A nested conditional yields "zh-TW", "zh-CN" or a null character pointer, the pointer is tested, and then the result of FindLanguage(script) is dereferenced without a check. That is correct as long as both codes are in availableLanguages, but the code does not say so where it relies on it. A search that can fail should hand its pointer on, so that the caller treats it like any other lookup.

The flag startWithDefaultLanguage is also read twice in that routine: once to skip the Chinese branch, and once to pick between defaultLanguage and device.cultureCode. The second use wraps defaultLanguage in a std::optional only so that both sides of the conditional have the same type. There are really two separate sources, the scene's setting and the device, and a single decision between them is enough.

The fallback is the third awkward point. The expression availableLanguages[0] stands in the start-up choice, in SetLanguage and in CheckIfLanguageLoaded, each time meaning "English, because nothing better is known". The header documents entry 0 as the fallback, but these uses only show an index. I want one small function, FallbackLanguage, that carries the meaning, with those three rules going through it.

My approach is to put the decisions into free functions in the file's unnamed namespace, next to FindLanguage and ToLower, and to let them return entries of the static array. FindChineseScript holds the script rule, LanguageOfCulture holds the culture rule with its log line and fallback, and LanguageOfDevice puts the two in order. None of them touches currentPair or the localization, so they cannot switch anything by accident.

I considered private member functions instead, since UseLanguage is already one. That would mean declaring them in the class, although they need nothing from the controller's state beyond what can be passed in. Free functions with internal linkage keep the class interface as it is, and their signatures show what each rule depends on: a culture string, a system language name or a DeviceLocale.

The return types carry the important distinction. LanguageOfCulture returns a reference, because a culture always leads to some language, even if only to the fallback. LanguageOfDevice returns a pointer, because a device whose locale names neither a Chinese script nor a culture must leave the language unchosen. ChooseStartLanguage then calls UseLanguage only for a non-null pointer, and the watchdog still settles the remaining case. Answering with the fallback straight away would be simpler, but it would change when English appears, so I leave that alone.

Take a device with the system language "ChineseTraditional" and the culture "zh-HK". Today the lowercased name contains "chinesetraditional", so script becomes "zh-TW" and that entry is used before the culture is looked at. In the new form, FindChineseScript returns the "zh-TW" entry and LanguageOfDevice returns it without consulting the culture. The order matters, because "zh-HK" alone is looked up as a whole code, matches no table and would end in English.

Now take "pt-BR" with a system language of "Portuguese". Neither Chinese name matches, the part before the hyphen is "pt", and both forms find the Portuguese entry. If startWithDefaultLanguage is set and defaultLanguage is "zh-HK", both forms skip the script rule, find nothing for the full code, write "Language not supported. Switching to english." once and use entry 0. An empty defaultLanguage takes the same path, since an empty head matches no code.

ChangeLanguage has a similar mixture on a smaller scale. It turns an iterator into a signed position, treats a position equal to count as "no language in use yet", adds either 1 or count - 1 modulo count, and casts the result back to size_t. The arithmetic is right, but the wrap-around has to be worked out by the reader. A function named Neighbour can state the ends directly: going forward from the last entry gives the first, and going back from the first gives the last.

With the header's 15 languages, stepping forward from position 14 gives (14 + 1) % 15, which is 0, and stepping back from position 0 gives (0 + 14) % 15, which is 14. Neighbour returns front() and back() for those two steps. When the current pair is not in the array, std::find yields end(), and the function again returns front() for forward and back() for backward, matching today's indices 0 and count - 1. The search still compares the whole LanguagePair, because narrowing it to the code would be a silent change.

Lifetimes are safe. LanguageOfCulture takes a std::string_view, which lets it read both defaultLanguage and the device's culture code without copying, and it uses the view only during the call. What it returns refers to availableLanguages, which is static, and never to the argument. UseLanguage copies the pair into currentPair as before, so Neighbour can safely receive currentPair by reference: its result is an entry of the array and not currentPair itself.

The includes follow from this. std::optional and std::ptrdiff_t are no longer named, so the headers for them can go. The new functions take std::string_view and build a std::string, so I include those two headers directly, along with the one that declares DeviceLocale, since that type is now spelled out in a signature. The public functions keep their signatures, so callers such as the save tests, which step from German to Dutch with ChangeLanguage(true), need no adjustment.

Since the outcome must not move, tests should pin results and not the new helpers. The valuable cases are a traditional Chinese system language with a Hong Kong culture, a regional variant such as "pt-BR", an unsupported culture, and a device with no culture, which must stay unchosen until the watchdog acts. For the picker, I would check both wraps and both directions with no language in use. Existing tests probably cover part of this, which should be checked before any are written.

@@ -1,13 +1,14 @@
 #include "services/LanguageController.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "economy/ItemLookup.h"
 #include "economy/Sponsor.h"
 #include "economy/StateController.h"
 #include "engine/core/Log.h"
+#include "engine/localization/DeviceLocale.h"
 #include "engine/localization/Localization.h"
 
 namespace vantrel {
@@ -28,6 +29,9 @@
 
 namespace {
 
+// English: the language in use whenever no better one is known.
+const LanguagePair& FallbackLanguage() { return LanguageController::availableLanguages.front(); }
+
 const LanguagePair* FindLanguage(std::string_view code) {
     const auto& languages = LanguageController::availableLanguages;
     const auto it = std::find_if(languages.begin(), languages.end(),
@@ -40,6 +44,39 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The two Chinese scripts are told apart by the system language: the culture's region alone
+// would leave Hong Kong and Singapore players in English. nullptr for any other language.
+const LanguagePair* FindChineseScript(std::string_view systemLanguage) {
+    const std::string system = ToLower(systemLanguage);
+    if (system.find("chinesetraditional") != std::string::npos) return FindLanguage("zh-TW");
+    if (system.find("chinesesimplified") != std::string::npos) return FindLanguage("zh-CN");
+    return nullptr;
+}
+
+// Regional variants share their language's table (pt-BR reads "pt"), except Chinese, whose two
+// tables are whole culture codes. A culture without a table gives the fallback.
+const LanguagePair& LanguageOfCulture(std::string_view culture) {
+    const std::string_view head = culture.substr(0, culture.find('-'));
+    if (const LanguagePair* found = FindLanguage(head == "zh" ? culture : head)) return *found;
+    engine::Log::Line("Language not supported. Switching to english.");
+    return FallbackLanguage();
+}
+
+// nullptr when the device's locale names neither a Chinese script nor a culture.
+const LanguagePair* LanguageOfDevice(const engine::DeviceLocale& device) {
+    if (const LanguagePair* script = FindChineseScript(device.systemLanguage)) return script;
+    return device.cultureCode ? &LanguageOfCulture(*device.cultureCode) : nullptr;
+}
+
+// The language after or before `current` in the picker's order, wrapping at both ends. With no
+// language in use yet, the first one going forward and the last one going back.
+const LanguagePair& Neighbour(const LanguagePair& current, bool next) {
+    const auto& languages = LanguageController::availableLanguages;
+    const auto it = std::find(languages.begin(), languages.end(), current);
+    if (next) return it == languages.end() || it + 1 == languages.end() ? languages.front() : *(it + 1);
+    return it == languages.end() || it == languages.begin() ? languages.back() : *(it - 1);
 }
 
 }  // namespace
@@ -57,34 +94,11 @@
 }
 
 void LanguageController::ChooseStartLanguage() {
-    const engine::DeviceLocale& device = world().localization().device();
-    if (!startWithDefaultLanguage) {
-        // The two Chinese scripts are told apart by the system language: the culture's region
-        // alone would leave Hong Kong and Singapore players in English.
-        const std::string system = ToLower(device.systemLanguage);
-        const char* script = system.find("chinesetraditional") != std::string::npos  ? "zh-TW"
-                             : system.find("chinesesimplified") != std::string::npos ? "zh-CN"
-                                                                                     : nullptr;
-        if (script != nullptr) {
-            UseLanguage(*FindLanguage(script));
-            return;
-        }
-    }
-
-    const std::optional<std::string> culture =
-        startWithDefaultLanguage ? std::optional<std::string>(defaultLanguage) : device.cultureCode;
+    const LanguagePair* chosen = startWithDefaultLanguage
+                                     ? &LanguageOfCulture(defaultLanguage)
+                                     : LanguageOfDevice(world().localization().device());
     // A locale that names no culture leaves the language unchosen; the watchdog settles it.
-    if (!culture) return;
-
-    // Regional variants share their language's table (pt-BR reads "pt"), except Chinese, whose
-    // two tables are whole culture codes.
-    const std::string head = culture->substr(0, culture->find('-'));
-    const LanguagePair* chosen = FindLanguage(head == "zh" ? *culture : head);
-    if (chosen == nullptr) {
-        engine::Log::Line("Language not supported. Switching to english.");
-        chosen = &availableLanguages[0];
-    }
-    UseLanguage(*chosen);
+    if (chosen != nullptr) UseLanguage(*chosen);
 }
 
 void LanguageController::UseLanguage(const LanguagePair& pair) {
@@ -95,20 +109,12 @@
 }
 
 void LanguageController::ChangeLanguage(bool next) {
-    const auto count = static_cast<std::ptrdiff_t>(availableLanguages.size());
-    const auto position = std::find(availableLanguages.begin(), availableLanguages.end(), currentPair) -
-                          availableLanguages.begin();
-    std::ptrdiff_t index = 0;
-    if (position == count)
-        index = next ? 0 : count - 1;  // no language in use yet
-    else
-        index = (position + (next ? 1 : count - 1)) % count;
-    UseLanguage(availableLanguages[static_cast<size_t>(index)]);
+    UseLanguage(Neighbour(currentPair, next));
 }
 
 void LanguageController::SetLanguage(std::string_view custom) {
     const LanguagePair* saved = FindLanguage(custom);
-    UseLanguage(saved != nullptr ? *saved : availableLanguages[0]);
+    UseLanguage(saved != nullptr ? *saved : FallbackLanguage());
 }
 
 // A locale that names no culture leaves no language chosen at start-up; rather than show keys,
@@ -117,7 +123,7 @@
     for (;;) {
         co_await engine::WaitSeconds(1.0);
         if (currentPair.displayName.empty()) {
-            UseLanguage(availableLanguages[0]);
+            UseLanguage(FallbackLanguage());
             co_return;
         }
     }
